When a member is brought back from an archive, its name on the disk has the same length as in the archive. Archives can hold names of more than 255 bytes, but Linux file systems generally refuse them, so such a member cannot be created under its name. Please give these over-long names a shortened form that fits in 255 bytes. It should keep the usual file ending, not split a UTF-8 character, always be the same for the same name, and keep different long names apart. Names that already fit, and the full names in the catalog, must not change.

diskName is where a stored segment becomes a name on the disk. It takes the segment's bytes from platform::FileName::toBytes, spells the escapes with '%' when those bytes cannot be one disk name, and otherwise returns the bytes as they are. Neither return looks at the length. A segment of 304 bytes therefore comes back as 304 bytes, although one name on a Linux file system generally has at most 255.

The catalog has no trouble with such a name, because it stores text. The trouble starts when a member is brought back: ArchiveReader.cpp passes the result of diskName to writeMember and to symlinkat. With an over-long name the system call probably fails with ENAMETOOLONG, and the user does not get the content although it is perfectly readable. A shorter name is clearly better than no file.

I want to solve this inside diskName and not where the files are created. The function already has the job of replacing a name the disk will not take, and length is one more reason for that. ArchiveReader.cpp also builds the text of a link from diskName of each segment. If only the creating code shortened names, a link could point to a long name that does not exist on the disk.

That use also decides what the short name may depend on. It has to be computed from the segment alone, without a counter or a look at which names are already taken. A suffix such as "~1", "~2" would read more nicely, but its value would depend on the order of the members, and diskName has no state in which to remember it. A function of the bytes gives the same answer for a file, for a folder above it and for a link's text.

Plain truncation is also a function of the bytes, but it is not enough. Two long titles in one folder often share their first 200 or more bytes and differ only near the end, so cutting both would give them the same name. I therefore put a mark behind the kept beginning: '~' and the first 16 hex digits of the SHA-256 of the whole name. That is 17 bytes. QCryptographicHash is part of Qt Core, which this code already uses, so only an include is needed.

Sixteen hex digits are 64 bits. Two different names can in theory still share them if their kept beginnings and endings agree too, but for names that occur in practice this is negligible. More digits would only take room from the readable part. A short member could also be deliberately named like a shortened one, but such a clash is no different from any two members that want the same name.

The file ending deserves to survive, because programs and people choose by it. I keep everything from the last '.' when that is between 2 and 16 bytes long, the dot included. A longer tail is more likely a sentence with a full stop in it than an ending, and a lone '.' at the end says nothing. When ".tar" in any case stands directly before the ending, it is kept as well, because "x.tar.gz" reduced to ".gz" would hide what the file is. The longest kept ending is therefore 20 bytes.

The beginning gets what is left: 255 minus 17 minus the ending, so at least 218 bytes. It cannot overlap the ending, since the whole name is longer than 255 bytes. The cut must not fall inside a UTF-8 character, or a valid name would become an invalid one on the disk and would need escapes if it were catalogued again. If the first dropped byte is a continuation byte, I step back to the start of its character, which is at most three bytes away.

Names that are not UTF-8 need an answer too, since member names are arbitrary bytes. Four continuation bytes in a row cannot belong to one character, so in that case there is no boundary to respect and I cut exactly at the limit. This also bounds the search.

Take a name of 300 times "a" followed by ".txt", which is 304 bytes. Today diskName returns all 304 bytes. With the change the ending is 4 bytes and the mark 17, so 234 bytes of "a" remain, followed by the mark and ".txt", which makes exactly 255. A second name with the same 300 letters and one more letter before ".txt" gets the same beginning and ending but a different digest.

For the character boundary, take "x" followed by 200 times "ä", which is 401 bytes without an ending. There is room for 238 bytes, but the byte at index 238 is the second half of an "ä". The cut moves to 237, and the result has 254 bytes. One byte of room is lost, and the name stays valid UTF-8.

A name of 255 bytes or fewer must come back exactly as before, so the length check comes first and the boundary is inclusive. The '%' spelling goes through the same check after conversion to UTF-8, because it is that result which has to fit on the disk. "%2E%2E" is far below the limit and stays as it is.

The stored side must not take part in this. In memberFolders the row's name is segments.last(), and it should stay complete: the catalog records what the archive says, and its text has to give the bytes back. I only extend the comment there, so that nobody later applies the disk's limit to the catalog. The introduction at the top of the source should mention the shortening too. Some file systems allow less than 255 bytes; supporting those would need knowledge of the target folder that diskName does not have, so I leave that out.

A test should pin down that 255 bytes pass unchanged and that 256 bytes give at most 255. It should also check that ".txt" and ".tar.gz" survive, that two names differing only past the cut stay different, that repeated calls agree, and that the "ä" example decodes as valid UTF-8. A name of 300 continuation bytes covers the fallback. One check on memberFolders with a long member path should confirm that the file's name in the row is still the full one. Whether writeMember appends anything to the name while writing still has to be checked, because a suffix there would need room of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns an archive listing's member paths into the catalog's stored names and folder rows.
  * storedSegments splits and escapes each path, and diskName turns one stored segment into a name
- * the disk can take. MemberIndex maps each stored path to the first member bearing it, records
+ * the disk can take, shortening it when it has too many bytes; the catalog always keeps the full
+ * name. MemberIndex maps each stored path to the first member bearing it, records
  * every listed or implied folder, and resolves link members step by step without leaving the
  * archive. memberFolders builds a tree of nodes from the members, puts each file, or each link
  * that ends at a file, under its parent, then walks the tree post-order without recursion to emit
@@ -12,6 +13,7 @@
 #include "platform/FileNames.h"
 #include "platform/FolderListing.h"
 
+#include <QCryptographicHash>
 #include <algorithm>
 #include <deque>
 
@@ -21,6 +23,16 @@
 
 // The stored form of a ".." part, so a step up stays an ordinary name and never climbs.
 const QString kClimb = QStringLiteral("/2E/2E");
+
+// The most bytes one name may have on a Linux file system.
+constexpr qsizetype kDiskNameMax = 255;
+
+// The longest ending, its '.' included, that a shortened name keeps. A longer tail after the last
+// '.' is more likely running text than an ending.
+constexpr qsizetype kEndingMax = 16;
+
+// How many hex digits of a long name's digest go into its shortened form.
+constexpr qsizetype kMarkDigits = 16;
 
 // The order of the folder and file lists.
 bool listedBefore(const QString& a, const QString& b)
@@ -46,6 +58,59 @@
     if (!segments.isEmpty())
         segments.removeLast();
     return segments;
+}
+
+// Where to cut 'name' so that at most 'limit' bytes remain and no UTF-8 character is split.
+// 'limit' must be below the name's size.
+qsizetype cutAt(const QByteArray& name, qsizetype limit)
+{
+    // The byte at the cut is the first one dropped. A continuation byte (10xxxxxx) there means
+    // that the cut falls inside a character, whose first byte is at most three bytes back.
+    for (qsizetype cut = limit; cut >= 0 && cut > limit - 4; --cut) {
+        if ((uchar(name.at(cut)) & 0xC0) != 0x80)
+            return cut;
+    }
+    // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+    return limit;
+}
+
+// The ending a shortened name keeps, from its '.' on: ".txt", or ".tar.gz" as a whole. Empty when
+// the name has none, or only a '.' at its start or end, or a tail longer than kEndingMax.
+QByteArray endingOf(const QByteArray& name)
+{
+    qsizetype dot = name.lastIndexOf('.');
+    const qsizetype length = name.size() - dot;
+    if (dot <= 0 || length < 2 || length > kEndingMax)
+        return {};
+    // ".gz" alone would hide that the file is a packed tar.
+    const QByteArray tar = QByteArrayLiteral(".tar");
+    const qsizetype before = dot - tar.size();
+    if (before > 0 && name.mid(before, tar.size()).toLower() == tar)
+        dot = before;
+    return name.mid(dot);
+}
+
+// What tells apart two long names that are equal up to the cut: '~' and the first digits of a
+// digest of the whole name.
+QByteArray markOf(const QByteArray& name)
+{
+    const QByteArray digest = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex();
+    return QByteArrayLiteral("~") + digest.left(kMarkDigits);
+}
+
+// The name itself when the disk can take its length, else its beginning, its mark and its ending
+// in at most kDiskNameMax bytes. Example: 300 times 'a' and ".txt" become 234 times 'a', the 17
+// bytes of the mark and ".txt".
+QByteArray fitted(const QByteArray& name)
+{
+    if (name.size() <= kDiskNameMax)
+        return name;
+    const QByteArray ending = endingOf(name);
+    const QByteArray mark = markOf(name);
+    // The beginning never reaches into the ending: the whole name is longer than the limit, and
+    // the mark takes room as well.
+    const qsizetype room = kDiskNameMax - mark.size() - ending.size();
+    return name.left(cutAt(name, room)) + mark + ending;
 }
 
 } // namespace
@@ -68,6 +133,9 @@
     return storedSegments(memberPath).join(QLatin1Char('\\'));
 }
 
+// The result depends on the segment alone, never on other members or on what the disk holds. A
+// link's text built from these names therefore still meets the file or folder it points to, also
+// when a name on the way had to be shortened.
 QByteArray diskName(const QString& segment)
 {
     const QByteArray bytes = platform::FileName::toBytes(segment);
@@ -77,9 +145,10 @@
         bytes.contains('\0')) {
         QString spelled = segment;
         spelled.replace(QLatin1Char('/'), QLatin1Char('%'));
-        return spelled.toUtf8();
-    }
-    return bytes;
+        // Measured after the spelling, since an escape takes three bytes on the disk.
+        return fitted(spelled.toUtf8());
+    }
+    return fitted(bytes);
 }
 
 // Only a reference to 'members' is kept, so the list must outlive the index.
@@ -226,7 +295,8 @@
         if (date.isEmpty()) // a year the catalog cannot hold
             date = platform::dateText(archiveModified);
         // The file goes under its parent's node, created here if only implied; its name is the
-        // last stored segment.
+        // last stored segment in full, also where diskName would shorten it: the limit is the
+        // disk's, not the catalog's.
         nodes[folderAt(parentOf(segments))].files.append(
             {segments.last(), content->length, date, crcText(content->crc)});
     }
